Turning a weights animation into key tracks does far more work than its result needs. The whole animation is copied even when only a few of its targets are loaded. The place between two keys is searched again for every target at every frame. An animation refused for its weights is still sampled to its last frame first, and kept keys that prove too inaccurate are still compared to the end. Long animations with many targets should convert without this waste. Tracks, problem texts and reported key errors must stay exactly as they are today.

I start with what a conversion costs at present. keys_for_mesh hands keys_from_animation the result of first_targets, and first_targets opens with a full copy of the WeightsAnimation. Only after that does it compare the target counts, clear the copied values and insert the wanted part of each row again. The comment above it says that the targets past the loaded ones should not cost anything, but their values are copied once and thrown away.

The second cost is in animation_weight. For a moment between the first and the last key, each call runs std::upper_bound over the key times and works out span and t before it looks at any value. None of that depends on the target. Yet the sampling loop goes target by target and calls animation_weight for every frame, and largest_key_error calls it for every target within every frame. The same search therefore runs once per target for one and the same moment.

The third cost is work done after the answer is known. The too_large lambda looks at finished tracks, so an animation that goes past kMaxKeptPercent at frame 0 is still sampled to max_frame for every target, and then all tracks are cleared. In the same way, largest_key_error walks the whole timeline although the test against kKeyTolerance is already lost at the first frame that exceeds it.

The natural cut is between where a moment falls among the keys and what a given target weighs there. I put the first half into a small KeyPosition: the key, whether its value is held, the span and t. The second half becomes weight_at, which keeps the step, linear and Hermite formulas as they stand and only takes key, next, span and t from the position. animation_weight stays as the public entry: it does its upper_bound, builds one position and asks weight_at.

A timeline is walked with frames in ascending order, so a search from scratch is not needed there either. FrameCursor remembers the first key after the last frame it was asked for and moves on from it, so a complete walk passes each key at most once. This needs frame_time never to decrease as the frame grows. It is probably a division by fps rounded to a float, and both of those steps preserve order.

Exact equality of the results matters more to me than the speed, because the tracks end up in saved projects. The cursor's loop condition, times_[next_] <= seconds, stops at the same index that upper_bound returns for strictly increasing times, which the header demands. position_before tests the first key before the last one, as the present code does, so a moment exactly on the first key still returns the stored value without any interpolation. The expressions for span and t are the same double arithmetic on the same operands.

For the unloaded targets I consider repairing first_targets so that it copies only the wanted columns. That would still build a second set of values that nobody needs. Every value lookup already multiplies by animation.targets, so the original animation can be read directly with its full row width, while the number of tracks alone decides how many targets are converted. That is what keys_of_first does with its count. It takes the smaller of count and animation.targets, so asking for more targets than the animation has gives one track per animation target, as first_targets does now by returning the animation unchanged.

For the accuracy check, key_error_within takes a limit and ends its walk after the frame that takes the error past it. keys_of_first passes kKeyTolerance, since it only needs to know whether the keys hold. largest_key_error is public and promises the largest difference over the whole timeline, so it passes infinity and never stops early. The tests call it and compare the result with 0.01, so a truncated value there would be misleading. The std::max call keeps its argument order, so a difference that is not a number is passed over as before. evaluate_track is still called per track and frame, and I leave its cost alone.

Sampling has to turn its loops around, with frames outside and targets inside, for one position to serve a whole frame and for a refusal to stop all tracks at once. Each track still receives its frames in ascending order, so its contents do not change. too_large now judges a single weight and keeps the negated comparison, so a NaN still counts as too large. When a weight fails, the loop ends after that frame, and the branch that clears the tracks and sets the problem follows as it does today. The problem text names only the limit, so stopping early loses nothing from it.

The kept-key path needs care, because a weight that is too large there does not refuse the animation. It only abandons the kept keys, and the samples decide. A key can lie a hair off its frame, so the sample at that frame may still fit under the limit when the key itself does not. I keep that behaviour: keep turns false, the tracks are cleared and sampling runs. The key held back to frame 0 repeats the first key's weight, which the loop over the keys checks anyway.

As an example, take a linear animation of 5 targets, of which 2 are loaded, with keys at 0, 0.5 and 1.01 seconds at 30 frames a second. The last key lies at frame 30.3, so the keys cannot be kept, and the timeline probably runs to frame 31. Under the present lines all 15 values are copied and 6 of them are inserted again, and the 32 frames of 2 targets take 64 calls of animation_weight. With the cursor, nothing is copied and 32 positions serve both targets. If the first target has the values 0, 1 and 0, frame 30 lies 0.5 seconds into a span of 0.51, which gives about 0.0196 and is stored as 1.96 percent either way. Frame 31 lies past the last key, so that key's value is held in both versions.

The refusal shows a larger difference. A step animation of 8 targets that starts at a weight of 200 stands at 20000 percent, beyond the 10000 that kMaxKeptPercent allows. If it lasts 10000 seconds at 30 frames a second, its timeline has 300001 frames, and at present 2400008 weights are computed before the tracks are dropped. With the check inside the loop, sampling ends after the 8 weights of frame 0. The returned problem, the empty tracks, max_frame and sampled are the same in both cases.

The three public functions keep their signatures and meaning, so the import and export code that goes through keys_for_mesh compiles and gets the same keys. The helpers stay in the unnamed namespace, which now reaches down to the end of keys_of_first, with the public functions after it. The only new include is limits, for the infinity.

Tests should pin equality and not speed. The sampled weights should equal animation_weight at the same float time, rounded to two decimals, for step, linear and cubic animations, including a first key after frame 0 and several keys between two frames, which make the cursor skip. keys_for_mesh with fewer targets than the animation has should give the same tracks as the leading ones of keys_from_animation. An animation whose only excessive weight lies at its last frame should still be refused with no tracks, and largest_key_error should still find a late error that is larger than an early one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "morph/key_track.h"
 
@@ -33,27 +34,47 @@
     return static_cast<float>(std::round(percent * 100.0) / 100.0);
 }
 
-// The animation of its first `count` targets only: the targets past them are not loaded, so
-// neither their keys nor the check of those keys at every frame should cost anything.
-WeightsAnimation first_targets(const WeightsAnimation& animation, size_t count) {
-    WeightsAnimation kept = animation;
-    if (animation.targets <= count) return kept;
-    kept.targets = count;
-    kept.values.clear();
-    // Values are rows of `targets` floats, one row per key, or per tangent part for cubic splines.
-    // Each row keeps its first `count`: 3 rows of 5 become 3 rows of 2.
-    for (size_t row = 0; row + animation.targets <= animation.values.size();
-         row += animation.targets) {
-        kept.values.insert(kept.values.end(), animation.values.begin() + row,
-                           animation.values.begin() + row + count);
-    }
-    return kept;
-}
-
-}  // namespace
-
-double animation_weight(const WeightsAnimation& animation, size_t target, double seconds) {
-    const std::vector<float>& times = animation.times;
+// Where a moment falls among the keys of an animation. It is the same for all targets, so one
+// position serves a whole frame.
+struct KeyPosition {
+    size_t key = 0;     // the last key at or before the moment, or the key held
+    bool held = true;   // outside the key times: the value of `key` is held
+    double span = 0.0;  // seconds from `key` to the next key
+    double t = 0.0;     // the part of the span gone by, 0 to 1
+};
+
+// The position at `seconds`, where `next` is the first key after it (the key count if none is).
+KeyPosition position_before(const std::vector<float>& times, size_t next, double seconds) {
+    KeyPosition position;
+    if (seconds <= times.front()) return position;
+    position.key = next - 1;
+    if (seconds >= times.back()) return position;
+    position.held = false;
+    position.span = static_cast<double>(times[next]) - times[position.key];
+    position.t = (seconds - times[position.key]) / position.span;
+    return position;
+}
+
+// Gives the positions of frames asked for in ascending order. The search goes on from the key the
+// last frame stopped at, so a walk over the whole timeline passes each key at most once.
+class FrameCursor {
+public:
+    FrameCursor(const std::vector<float>& times, double fps) : times_(times), fps_(fps) {}
+
+    KeyPosition at(int32_t frame) {
+        const double seconds = frame_time(frame, fps_);
+        while (next_ < times_.size() && times_[next_] <= seconds) ++next_;
+        return position_before(times_, next_, seconds);
+    }
+
+private:
+    const std::vector<float>& times_;
+    double fps_;
+    size_t next_ = 0;  // the first key after the last frame asked for
+};
+
+// The weight of `target` (a fraction) at a position among the animation's keys.
+double weight_at(const WeightsAnimation& animation, size_t target, const KeyPosition& position) {
     const size_t targets = animation.targets;
     const bool cubic = animation.interpolation == Interpolation::kCubicSpline;
     // A cubic key holds three rows, indexed as parts 0, 1 and 2. Part 1 is the value.
@@ -61,15 +82,12 @@
     const auto value = [&](size_t key, size_t part) {
         return static_cast<double>(animation.values[(key * stride + part) * targets + target]);
     };
-    const size_t middle = cubic ? 1 : 0;
+    const size_t key = position.key;
     // Outside the key times, the first or last value is held.
-    if (seconds <= times.front()) return value(0, middle);
-    if (seconds >= times.back()) return value(times.size() - 1, middle);
-    const size_t next =
-        static_cast<size_t>(std::upper_bound(times.begin(), times.end(), seconds) - times.begin());
-    const size_t key = next - 1;
-    const double span = static_cast<double>(times[next]) - times[key];
-    const double t = (seconds - times[key]) / span;
+    if (position.held) return value(key, cubic ? 1 : 0);
+    const size_t next = key + 1;
+    const double span = position.span;
+    const double t = position.t;
     switch (animation.interpolation) {
         case Interpolation::kStep:
             return value(key, 0);
@@ -87,21 +105,28 @@
     return 0.0;
 }
 
-double largest_key_error(const WeightsAnimation& animation, const AnimationKeys& keys, double fps) {
+// The largest difference, in percent, between the tracks' weights and the animation's over the
+// frames of the timeline. A frame that takes it past `limit` is the last one compared.
+double key_error_within(const WeightsAnimation& animation, const AnimationKeys& keys, double fps,
+                        double limit) {
+    FrameCursor cursor(animation.times, fps);
     double largest = 0.0;
-    for (int32_t frame = 0; frame <= keys.max_frame; ++frame) {
+    for (int32_t frame = 0; largest <= limit && frame <= keys.max_frame; ++frame) {
+        const KeyPosition position = cursor.at(frame);
         for (size_t j = 0; j < keys.tracks.size(); ++j) {
             // Both sides are in percent. The track's weight at each frame is compared with the
             // animation at that frame's float time.
             const double program = evaluate_track(keys.tracks[j], frame).weight;
-            const double wanted = animation_weight(animation, j, frame_time(frame, fps)) * 100.0;
+            const double wanted = weight_at(animation, j, position) * 100.0;
             largest = std::max(largest, std::fabs(program - wanted));
         }
     }
     return largest;
 }
 
-AnimationKeys keys_from_animation(const WeightsAnimation& animation, double fps) {
+// The keys of the animation's first `count` targets. The targets past them are not loaded, so
+// they are neither converted nor checked.
+AnimationKeys keys_of_first(const WeightsAnimation& animation, size_t count, double fps) {
     AnimationKeys keys;
     const double last = static_cast<double>(animation.times.back()) * fps;
     const double nearest_last = std::round(last);
@@ -118,7 +143,7 @@
     // The timeline has at least one frame after frame 0, even when the animation is a single
     // instant.
     keys.max_frame = std::max<int32_t>(1, static_cast<int32_t>(frames));
-    keys.tracks.resize(animation.targets);
+    keys.tracks.resize(std::min(count, animation.targets));
 
     // keys kept: every key on a whole frame, each on a frame of its own
     bool keep = animation.interpolation == Interpolation::kLinear;
@@ -130,17 +155,12 @@
                (key_frames.empty() || whole > key_frames.back());
         if (keep) key_frames.push_back(static_cast<int32_t>(whole));
     }
-    const auto too_large = [&keys]() {
-        for (const KeyTrack& track : keys.tracks) {
-            for (const float weight : track.weights) {
-                // Negated so a NaN weight also counts as too large.
-                if (!(std::fabs(weight) <= kMaxKeptPercent)) return true;
-            }
-        }
-        return false;
+    const auto too_large = [](float weight) {
+        // Negated so a NaN weight also counts as too large.
+        return !(std::fabs(weight) <= kMaxKeptPercent);
     };
     if (keep) {
-        for (size_t j = 0; j < animation.targets; ++j) {
+        for (size_t j = 0; j < keys.tracks.size(); ++j) {
             KeyTrack& track = keys.tracks[j];
             // the first key is held back to frame 0
             if (key_frames.front() > 0) {
@@ -148,31 +168,37 @@
                 track.weights.push_back(stored(animation.values[j] * 100.0));
             }
             for (size_t k = 0; k < key_frames.size(); ++k) {
+                const float weight = stored(animation.values[k * animation.targets + j] * 100.0);
+                keep = keep && !too_large(weight);
                 track.frames.push_back(key_frames[k]);
-                track.weights.push_back(
-                    stored(animation.values[k * animation.targets + j] * 100.0));
+                track.weights.push_back(weight);
             }
         }
         // Kept keys are used only if every weight fits and replaying the tracks matches the
         // animation at every frame. Otherwise the tracks are rebuilt below.
-        if (!too_large() && largest_key_error(animation, keys, fps) <= kKeyTolerance) return keys;
-    }
-
-    // sampled at every frame
+        if (keep && key_error_within(animation, keys, fps, kKeyTolerance) <= kKeyTolerance) {
+            return keys;
+        }
+    }
+
+    // sampled at every frame, all targets of a frame together
     keys.sampled = true;
-    for (size_t j = 0; j < animation.targets; ++j) {
-        KeyTrack& track = keys.tracks[j];
-        // Clears any kept keys from the attempt above before sampling.
-        track.clear();
-        for (int32_t frame = 0; frame <= keys.max_frame; ++frame) {
-            track.frames.push_back(frame);
-            track.weights.push_back(
-                stored(animation_weight(animation, j, frame_time(frame, fps)) * 100.0));
-        }
-    }
-    // Sampled weights are checked too. On failure every track is dropped, so a problem never comes
-    // with partial tracks.
-    if (too_large()) {
+    // Clears any kept keys from the attempt above before sampling.
+    for (KeyTrack& track : keys.tracks) track.clear();
+    FrameCursor cursor(animation.times, fps);
+    bool fits = true;
+    for (int32_t frame = 0; fits && frame <= keys.max_frame; ++frame) {
+        const KeyPosition position = cursor.at(frame);
+        for (size_t j = 0; j < keys.tracks.size(); ++j) {
+            const float weight = stored(weight_at(animation, j, position) * 100.0);
+            fits = fits && !too_large(weight);
+            keys.tracks[j].frames.push_back(frame);
+            keys.tracks[j].weights.push_back(weight);
+        }
+    }
+    // A sampled weight that is too large ends the sampling. Every track is then dropped, so a
+    // problem never comes with partial tracks.
+    if (!fits) {
         keys.tracks.clear();
         keys.problem = format_both({"アニメーションのウェイトが %d パーセントを超え、キーでは 0.01 "
                                     "パーセントの精度を保てません",
@@ -181,6 +207,24 @@
                                    static_cast<int>(kMaxKeptPercent));
     }
     return keys;
+}
+
+}  // namespace
+
+double animation_weight(const WeightsAnimation& animation, size_t target, double seconds) {
+    const std::vector<float>& times = animation.times;
+    const size_t next =
+        static_cast<size_t>(std::upper_bound(times.begin(), times.end(), seconds) - times.begin());
+    return weight_at(animation, target, position_before(times, next, seconds));
+}
+
+double largest_key_error(const WeightsAnimation& animation, const AnimationKeys& keys, double fps) {
+    // without a limit, so every frame is compared
+    return key_error_within(animation, keys, fps, std::numeric_limits<double>::infinity());
+}
+
+AnimationKeys keys_from_animation(const WeightsAnimation& animation, double fps) {
+    return keys_of_first(animation, animation.targets, fps);
 }
 
 AnimationKeys keys_from_default_weights(const std::vector<float>& weights, size_t targets) {
@@ -246,7 +290,7 @@
     }
     // Only the first `targets` columns are converted. The frame rate is appended to any problem,
     // since the frame counts in it depend on it.
-    keys = keys_from_animation(first_targets(taken, targets), fps);
+    keys = keys_of_first(taken, targets, fps);
     if (!keys.problem.empty()) {
         keys.problem.ja += format_text("（毎秒 %g フレーム）", fps);
         keys.problem.en += format_text(" at %g frames a second", fps);
